The registration fault test only counts the registrations attempted after a refusal. A plug-in that repeats one record and skips another still passes. The test should also confirm that the expected records arrive in their usual order, so that a refusal cannot silently cost another type its registration.

After a run with refusals, `call` compares `registry.calls.size()` with `record_count` and then turns to the diagnostics. Each entry in `registry.calls` also holds the record pointer that the plug-in passed, but this check uses only the number of entries. A total says nothing about identity, so an error path that registers one record twice and leaves out its neighbour goes unnoticed as long as the total is right.

Suppose registration 3 is refused and the plug-in then passes record 3 again where record 4 belongs, continuing normally from record 5. The size still equals `record_count`, so the present comparison succeeds. With the new comparison, position 4 holds the pointer of record 3 instead of that of record 4, and the report names registration 4. If the plug-in passes record 4 there as it should, the pointers match and nothing is reported.

For the expected order I use `host_.types()`, which gives the records in the order in which the host took them on loading. The host is built with its default admission, which takes them all. The alternative is to write out the type names in the test, but that would duplicate the type tables and need care whenever a type is added. Comparing pointers is enough because the host keeps pointers to the records, so the plug-in probably holds them in static storage and passes the same addresses on a second registration. `Report::same` can already show an address, so a mismatch needs no extra formatting.

The reference list must itself be complete, so I first compare its length with `record_count` and stop if it differs, since a comparison against it would then be misleading. The loop is also bounded by the number of calls, because a shortfall there is already reported by the count check and must not lead to a read past the end. Positions in the messages start at 1, matching the record numbers used for the refusals. The comparison runs for every pattern of refusals passed to `call`, so it needs no separate test case.

@@ -60,6 +60,8 @@
         // Every record must be attempted, even after a refusal.
         report.same<std::uint32_t>("the number of registrations", record_count,
                                    static_cast<std::uint32_t>(registry.calls.size()));
+        // They must be the usual records in the usual order, whichever of them are refused.
+        expect_records(registry.calls, report);
         auto raised = host_.diagnostics().subspan(raised_before);
         // Record numbers start at 1. Each refused number consumes the next diagnostic, so they
         // must come in the same order as the refusals.
@@ -76,6 +78,21 @@
 
 private:
     static constexpr std::uint32_t record_count = SYSDT_NAME_INDEX_TYPE_COUNT + SYSDT_EXTEND_TYPE_COUNT;
+
+    // Compares the records attempted with those that the host took, without a refusal, when it loaded the plug-in.
+    void expect_records(std::span<const Registration> calls, Report &report) const
+    {
+        const std::span<const SYSDT_Record *const> taken = host_.types();
+        if (!report.same<std::uint32_t>("the number of records taken on loading", record_count,
+                                        static_cast<std::uint32_t>(taken.size())))
+            return;
+        // The caller has already reported a wrong number of calls. Here only the calls that were made are compared.
+        for (std::size_t i = 0; i < taken.size() && i < calls.size(); ++i) {
+            // Counted from 1, like the refusals.
+            const std::string what = "the record of registration " + std::to_string(i + 1);
+            report.same<const void *>(what, taken[i], calls[i].record);
+        }
+    }
 
     static void expect_diagnostic(const host::Diagnostic &diagnostic, std::size_t number, std::uint32_t status,
                                   Report &report)
